The benchmarks set our pitch and note readings against aubio's, but for those pairs the output says only how long each took. A reading that turned fast by landing an octave off, or by losing half the notes, would look like an improvement. The autocorrelation and yin benchmarks should show the frequency they read beside the time. The two three-minute note benchmarks should show how many tones the melody has, how many notes were reported, and how many of the tones were read with the right pitch at about the right time. Existing figures should keep their meaning.

The comment at the top of this benchmark tells the reader to compare BM_PitchAutocorrelation with BM_AubioYin and BM_FindNotes3min with BM_AubioNotes3min. Such a comparison means something only if both sides do the same job about equally well. In these two pairs the answers are computed and then dropped, so the output cannot say whether that holds.

The cause is easy to see in each case. BM_PitchAutocorrelation passes the returned frequency straight into benchmark::DoNotOptimize, and BM_AubioYin does the same with out->data[0]. BM_FindNotes3min hands over the whole result of NoteGrab::findNotes and keeps none of it. BM_AubioNotes3min calls aubio_notes_do for every hop and never looks at out. The note benchmarks do publish xRealtime, but that is another way of stating the time.

For pitch, a plain "hz" counter is enough. The test tone has its fundamental at 110 Hz with a weaker octave above it, so the likely mistake is a reading of 220. Today a detector that returns 110 and one that returns 220 produce the same kind of row, with only a time. With the counter, one row shows hz=110 and the other hz=220, and nobody needs a tolerance or a pass mark to tell them apart. I considered an error in cents, but the raw frequency is easier to read.

The yin side needs a little care. Its loop runs three windows per iteration, and out holds whatever the latest call wrote, so the value left after the timed loop belongs to the third window. That window ends in 288 zeros, because the stretch is 12000 samples long and the windows cover 12288. I could store all three readings and take a median, but that would put extra work into a loop measured in microseconds. I report the last window and say so in a comment. The counter has to be set before del_fvec (out), since it reads from that vector.

For notes, a bare count is too weak. A reading with 720 notes that are all an octave high would look perfect. The melody is synthetic, so the right answer is known exactly: tone k starts at k times 0.25 s and has the pitch at k % 8 in a table of eight. The reading can therefore be scored against the sound it was given.

That scoring needs the table and the tone length that melody currently keeps to itself. Copying them into a second function would let the two drift apart, and the score would then be quietly wrong. I move them to namespace scope as melodyNotes and melodyStep and have melody use them. At 44.1 kHz the step is still 0.25 * 44100 = 11025 samples and the pitches are the same eight numbers, so the generated samples do not change and older timings remain comparable.

The score itself is a small helper, countMelodyNotes, which takes the notes and the length of the melody in seconds. It assigns each note to the nearest tone by rounding start / melodyStep, then requires the start to lie within 0.1 s of that tone and the note number to match. It publishes three counters: "played", "reported" and "matched". A tone is marked once it is hit, so two reports of the same tone raise "reported" twice but "matched" once. That keeps "matched" from ever exceeding "played", and a large gap between "reported" and "matched" exposes spurious notes.

Two examples show the effect. Suppose a reading contains note 64 starting at 10.53 s. Dividing by 0.25 gives 42.12, so the tone is number 42, which begins at 10.5 s; 42 % 8 is 2, and the table holds 64 there, so the tone counts as matched. If the reading says 76 at the same moment, it adds one to "reported" and nothing to "matched". Under the present code both readings leave no trace in the output at all.

The tolerance of 0.1 s is a choice. A live detector such as aubio's probably reports a tone some hops after it begins, because it has to hear part of the tone first, and I do not want to count that delay as a wrong reading. The tolerance cannot be very wide either, since tones are 0.25 s apart and anything from 0.125 s upwards would blur into the neighbour. At 0.1 s, a start of 10.62 s is 0.12 s late for tone 42 and does not match. Notes that round to a tone before the first or after the last, such as a start at 180 s in a melody of 720 tones, are skipped in the matching but still included in "reported".

For the aubio side I collect the notes inside the loop, because out is overwritten by the next hop. A positive out->data[0] marks a new note and carries its MIDI number, which I round and store with the time at which the hop starts. I reuse NoteGrab::Note as the element type so both benchmarks go through the same scoring; its length and velocity play no part there and stay at zero. The list is cleared at the start of each iteration, so a higher iteration count would not add up several passes.

The timings should hardly move. Both pitch benchmarks do their reporting after the timed loop, and the autocorrelation one merely stores a double within it. BM_FindNotes3min keeps the result in a variable instead of a temporary, and the scoring runs once the loop has ended. BM_AubioNotes3min gains one comparison per hop and an occasional push_back, which is tiny next to the detection on 256 samples.

Benchmarks have no pass or fail here, and I do not want to invent thresholds for readings whose quality I have not measured. What can be checked on a first run is that "played" shows 720 in both note benchmarks, that "matched" is never above it, and that xRealtime is still present. If the aubio row shows many reported notes but few matched ones, the first thing to look at is its reporting delay against the 0.1 s tolerance, before concluding that its pitches are wrong.

@@ -6,6 +6,11 @@
 // BM_AubioYin, BM_FindNotes3min with BM_AubioNotes3min and the FFTs with
 // BM_FftwFloat. Real-time factors are reported as counters ("xRealtime" is
 // seconds of audio per second of work).
+//
+// The pitch and note pairs also report what they read, since a faster run
+// with a worse reading is no gain: "hz" for pitch, and for notes how many
+// tones were "played", how many notes were "reported" and how many of the
+// tones were "matched" in pitch and time.
 
 #include <benchmark/benchmark.h>
 
@@ -66,20 +71,24 @@
         return b;
     }
 
-    // A melody of plucked tones, one per 0.25 s.
+    // The tones of melody() as MIDI notes, and the seconds from one to the next. The note
+    // readings are scored against the same two values.
+    constexpr int melodyNotes[8] = { 60, 62, 64, 67, 69, 67, 64, 62 };
+    constexpr double melodyStep = 0.25;
+
+    // A melody of plucked tones, one per melodyStep.
     juce::AudioBuffer<float> melody (double rate, double seconds)
     {
         const int n = (int) (rate * seconds);
         juce::AudioBuffer<float> b (1, n);
-        const int notes[] = { 60, 62, 64, 67, 69, 67, 64, 62 };
         // Samples per note, 11025 at 44.1 kHz; the eight notes repeat every 2 s.
-        const int step = (int) (0.25 * rate);
+        const int step = (int) (melodyStep * rate);
         for (int i = 0; i < n; ++i)
         {
             const int k = i / step;
             // Equal temperament from MIDI note 69 at 440 Hz: note 60 gives 440 * 2^(-9/12), about
             // 261.63 Hz.
-            const double hz = 440.0 * std::pow (2.0, (notes[k % 8] - 69) / 12.0);
+            const double hz = 440.0 * std::pow (2.0, (melodyNotes[k % 8] - 69) / 12.0);
             // Time restarts with each note, so every tone begins at phase zero and full level. By
             // its end the envelope has only fallen to exp(-0.75), about 0.47, so the next note
             // cuts it off.
@@ -87,6 +96,33 @@
             b.setSample (0, i, (float) (0.4 * std::exp (-3.0 * t) * (std::sin (twoPi * hz * t) + 0.3 * std::sin (2 * twoPi * hz * t))));
         }
         return b;
+    }
+
+    // Scores a note reading of melody() and reports it as counters: the tones "played", the notes
+    // "reported", and the tones "matched" by a note of the same pitch that starts close enough.
+    void countMelodyNotes (benchmark::State& state, const std::vector<NoteGrab::Note>& found, double seconds)
+    {
+        // Less than half of melodyStep, so a note can only match the tone nearest to it, and wide
+        // enough to forgive a detector that reports a tone a few hops late.
+        const double tolerance = 0.1;
+        const int played = (int) (seconds / melodyStep);
+        std::vector<bool> hit ((size_t) played, false);
+        int matched = 0;
+        for (const auto& note : found)
+        {
+            const int k = (int) std::lround (note.start / melodyStep);
+            if (k < 0 || k >= played || hit[(size_t) k])
+                continue;
+            if (note.note == melodyNotes[k % 8] && std::abs (note.start - k * melodyStep) <= tolerance)
+            {
+                // Each tone counts once, however many notes were reported for it.
+                hit[(size_t) k] = true;
+                ++matched;
+            }
+        }
+        state.counters["played"] = (double) played;
+        state.counters["reported"] = (double) found.size();
+        state.counters["matched"] = (double) matched;
     }
 
     // Each loop is made on the first call and then shared read-only. The benchmarks fetch it
@@ -201,8 +237,11 @@
 static void BM_PitchAutocorrelation (benchmark::State& state)
 {
     const auto& b = quarterSecond48k();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (MainHelpers::pitchByAutocorrelation (1, b.getArrayOfReadPointers(), 0, 12000, 48000.0));
+    double hz = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (hz = MainHelpers::pitchByAutocorrelation (1, b.getArrayOfReadPointers(), 0, 12000, 48000.0));
+    // The tone is at 110 Hz; a reading of 220 has fallen for its octave.
+    state.counters["hz"] = hz;
 }
 BENCHMARK (BM_PitchAutocorrelation)->Unit (benchmark::kMicrosecond);
 
@@ -230,6 +269,8 @@
         }
         benchmark::DoNotOptimize (out->data[0]);
     }
+    // What the third window read, the one that ends in 288 zeros; taken before out is deleted.
+    state.counters["hz"] = (double) out->data[0];
     del_fvec (out);
     del_fvec (in);
     del_aubio_pitch (o);
@@ -263,8 +304,13 @@
     // Static, so the three minutes are synthesised once even if the library calls this function
     // again for repetitions.
     static auto b = melody (44100.0, 180.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (NoteGrab::findNotes (b, true, nullptr, 44100.0, 0.5f));
+    NoteGrab::Result reading;
+    for (auto _ : state)
+    {
+        reading = NoteGrab::findNotes (b, true, nullptr, 44100.0, 0.5f);
+        benchmark::DoNotOptimize (reading.notes.data());
+    }
+    countMelodyNotes (state, reading.notes, 180.0);
     // kIsRate divides the value by the measured time: one reading of 180 s that takes 2 s shows as
     // 90.
     state.counters["xRealtime"] = benchmark::Counter (180.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
@@ -280,8 +326,11 @@
 {
     static auto b = melody (44100.0, 180.0);
     const uint_t hop = 256;
-    for (auto _ : state)
-    {
+    std::vector<NoteGrab::Note> found;
+    for (auto _ : state)
+    {
+        // Only the last pass is scored.
+        found.clear();
         aubio_notes_t* o = new_aubio_notes ("default", 512, hop, 44100);
         fvec_t* in = new_fvec (hop);
         fvec_t* out = new_fvec (3);
@@ -291,11 +340,16 @@
             for (uint_t i = 0; i < hop; ++i)
                 in->data[i] = x[pos + (int) i];
             aubio_notes_do (o, in, out);
+            // The first value is the MIDI number of a note that begins, or 0. The next hop
+            // overwrites it, so it is kept here, with the time at which this hop starts.
+            if (out->data[0] > 0)
+                found.push_back ({ pos / 44100.0, 0.0, (int32_t) std::lround (out->data[0]), 0 });
         }
         del_fvec (out);
         del_fvec (in);
         del_aubio_notes (o);
     }
+    countMelodyNotes (state, found, 180.0);
     state.counters["xRealtime"] = benchmark::Counter (180.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_AubioNotes3min)->Unit (benchmark::kMillisecond)->Iterations (1);
